`Sequence` ranks a device's modules by recursion. The call depth therefore follows the longest chain of linked modules, and a long chain in a device's configuration uses that much of the set-up thread's stack. After a module fails, `Sequence` also goes on ranking the remaining modules, although their ranks are then discarded. Ranking should need a call depth that does not depend on how the modules are linked, and it should end at the first failure. Execution order, the handling of feedback modules, the answers of `Sequence` and the failure texts must stay as they are.

`RankModule` calls itself for each source module that has no rank yet. If module 10 reads an output of 20, and 20 reads an output of 30, then ranking 10 has three frames of `RankModule` open when 30 is looked at. The depth is the number of modules in the chain, and that number comes from the device's configuration and not from the code. Nothing in the function limits it.

Each of those frames is more than a few integers. It holds the `fail` closure, the loop state and the temporaries for building the failure text. A chain of ordinary length is probably harmless, but I do not want the stack use of device set-up to depend on how somebody links modules. The state that really has to survive a descent is small: which module is waiting, which input it has reached, and the highest source rank so far.

The second weakness is what happens after a failure. `Sequence` counts failures and keeps going through `order`, but it only compares the counter with 0 and only hands out `first`, the text of the first failure. Every rank computed after that point is thrown away along with the local rank map.

Carrying on also makes the marks harder to read. A module that failed keeps `kRanking`, so for later modules this mark means either "is being ranked now" or "failed earlier". The code copes by writing `why` only while it is empty, so a false loop text is silently dropped. That works, but the correctness of the message rests on a rule in another place. If ranking ends at the first failure, `kRanking` has one meaning: the module is on the path being followed.

I therefore keep the path in a local `std::vector` of `PendingModule`. Each entry holds the handle, what the tree found under it, the module object, `nextInput` and `highest`. The outer loop always works on the last entry. When an input's source is still `kNotRanked`, the source is appended and the loop starts again on it. When all inputs are covered, the module gets its rank and leaves the path, and the module before it resumes.

I considered a simple depth limit on the recursion, but it would refuse configurations that have a perfectly good order today, and it would need a new failure text. I also considered counting unranked sources and releasing modules as that count reaches zero. That gives the same ranks, but it finds a loop only as a set of leftovers, whereas the present text names one particular module and one input handle. Keeping the depth-first walk preserves which failure is met first, and so the text.

The point that needs most care is resuming. When the walk descends, `nextInput` is not advanced. After the source has left the path, the same input is looked at again, its owner now has a real rank, and that rank goes into `highest`. The cost is one repeated register look-up per descent. The alternative is to pass the finished rank back to the waiting entry, which would save that look-up but add a second place where `highest` is updated.

The second point is the reference `current`. Appending to the vector may move its elements, so `current` must not be used afterwards. Right after `path.emplace_back(source)` comes `continue`, and after `path.pop_back()` only `path.empty()` is asked before the loop takes a new reference. `source` is a local value and not part of an entry, so it is safe as an argument to the append.

Take the chain 10, 20, 30 again, where 30 reads only a meter register, and suppose 10 comes first in `order`. Today the nested calls give 30 the rank 1, 20 the rank 2 and 10 the rank 3. In the new code the path grows to 10, 20, 30. Then 30 gets 1 and leaves, 20 sees 1 and gets 2, and 10 sees 2 and gets 3. The ranks are equal, but only one frame of `RankModule` is ever open.

Now take a loop: 10 reads register 201 of module 20, and 20 reads register 101 of module 10. Starting with 10, the present code reaches 20, finds 10 at `kRanking` and writes a text that names module 20 and says input handle 101 comes from module handle 10 in a loop without a feedback module. It passes `kRanking` up through both calls, and `Sequence` then visits the rest of `order`. The new code has the path 10, 20 at that moment, so `fail` names the last entry, which is again 20, with the same input and module handles. `Sequence` then returns false at once. A module that reads its own output is the same case with a path of one entry.

A feedback module still gets rank 0 without its inputs being followed. I express this by giving it no input list, so the input loop has nothing to do and the rank expression picks 0. A module with a null or empty list also has an input count of 0, but there `highest + 1` yields 1, the value that `rank` starts with today. Unlinked inputs with handle 0 are still skipped by `continue`, and the `for` statement advances `nextInput` for them.

The insert branch at the start of `RankModule` can go. `Sequence` inserts each handle of `order` with `kNotRanked` before any ranking, and the walk appends only a source whose entry in `ranks` it has just read. So the look-up at a module's first visit always succeeds. The signature of `RankModule` stays, and it still answers a negative value on failure. For a source that the tree cannot resolve, the answer is now `kNotRanked` itself rather than the `kRanking` that callers higher up used to report, but `Sequence` treats both values as failure.

For callers nothing changes. The device set-up throws a `ZRXmsg` with the text when `Sequence` answers false, and that text is still the one of the first failure, because the modules are visited in the same order and the inputs of each in their list order. The flag and the execution vector are still untouched on failure, so a later call with a better tree starts afresh.

Tests should pin a long chain, several thousand modules if the fixtures can build it cheaply, with the source at the far end first in `Execution`. A module with two inputs, whose first source is deep and whose second is shallow, checks that `highest` survives a descent. A list with two independent faults should report the same text as today, and a two-module loop should name the same module and input. Finally, a failed call followed by a successful one with a complete tree would confirm that stopping early leaves nothing behind.

@@ -8,12 +8,29 @@
 #include "xlvyr/emulation/module_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/format.h"
 #include "tools/zrxmsg.h"
 #include "vyr/tree/moduleobj.h"
 #include "vyr/tree/registerobj.h"
 #include "xlvyr/emulation/module_setup.h"
+
+namespace {
+
+// A module on the path that RankModule follows. Each one but the last waits for the module after
+// it, which owns the register at its nextInput.
+struct PendingModule {
+  explicit PendingModule(uint32_t moduleHandle) : handle(moduleHandle) {}
+
+  uint32_t handle;
+  const VYRObj* found = nullptr;      // what the tree holds under the handle
+  const ModuleObj* module = nullptr;  // null until the first visit
+  size_t nextInput = 0;               // the first input that highest does not cover yet
+  int32_t highest = 0;                // the highest rank among the sources before nextInput
+};
+
+}  // namespace
 
 QEPP_ModuleList::QEPP_ModuleList() {
   mExecution.reserve(11);
@@ -70,20 +87,16 @@
     ranks.Insert(handle, kNotRanked);
     order.push_back(handle);
   });
-  uint32_t failures = 0;
-  ZRString first;  // the first failure's text
+  ZRString reason;
   for (uint32_t handle : order) {
-    // Ranked already as the source of an earlier module. A module that a failure left at kRanking
-    // is passed over too; that failure was counted in the call that reached it.
+    // Ranked already as the source of an earlier module.
     if (*ranks.Find(handle) != kNotRanked) continue;
-    const int32_t rank = RankModule(ranks, reader, handle, first);
-    if (rank == kNotRanked || rank == kRanking) ++failures;
-  }
-  // The flag and the execution vector stay untouched on failure, so a later call starts again with
-  // a fresh rank map.
-  if (failures != 0) {
-    if (why != nullptr) *why = first;
-    return false;
+    // The first failure ends the ordering. The flag and the execution vector stay untouched, so a
+    // later call starts again with a fresh rank map.
+    if (RankModule(ranks, reader, handle, reason) < 0) {
+      if (why != nullptr) *why = reason;
+      return false;
+    }
   }
 
   // A feedback module has rank 0, a module that reads only meter registers 1, and a module that
@@ -98,34 +111,39 @@
   return true;
 }
 
-// Depth-first: the handle is marked kRanking before its inputs are followed, so meeting the mark
-// again means a loop. The real rank replaces the mark only on success. The result is kNotRanked
-// for a module or input handle the tree cannot resolve, and kRanking for a loop or a source that
-// failed.
+// Depth-first, along a path kept in a vector, so that the call depth does not follow the length of
+// a chain of modules. A module is marked kRanking when the path reaches it and gets its real rank
+// when it leaves the path, so meeting the mark again means a loop. The first failure ends the
+// walk: the result is then kNotRanked for a module or input handle the tree cannot resolve, and
+// kRanking for a loop.
 int32_t QEPP_ModuleList::RankModule(RankMap& ranks, const TreeReader& tree, uint32_t handle,
                                     ZRString& why) {
-  if (int32_t* own = ranks.Find(handle)) {
-    *own = kRanking;
-  } else {
-    ranks.Insert(handle, kRanking);
-  }
-  const VYRObj* found = tree.Find(handle);
-  // Only the first failure is told: the others follow from it.
+  std::vector<PendingModule> path;
+  path.emplace_back(handle);
+  // The module that fails is always the last of the path.
   const auto fail = [&](int32_t rank, const ZRString& reason) {
-    if (why.IsEmpty()) why = XLVYR::NameModule(handle, found) + ": " + reason;
+    why = XLVYR::NameModule(path.back().handle, path.back().found) + ": " + reason;
     return rank;
   };
-  const auto* module = dynamic_cast<const ModuleObj*>(found);
-  if (module == nullptr) return fail(kNotRanked, "no module object of the tree.");
+  for (;;) {
+    PendingModule& current = path.back();  // good only until the path changes
+    if (current.module == nullptr) {
+      // Sequence has put every handle that the path can reach into the rank map.
+      *ranks.Find(current.handle) = kRanking;
+      current.found = tree.Find(current.handle);
+      current.module = dynamic_cast<const ModuleObj*>(current.found);
+      if (current.module == nullptr) return fail(kNotRanked, "no module object of the tree.");
+    }
 
-  int32_t rank = 1;
-  // Its inputs are not followed, which is what breaks a loop. If module 30 reads feedback module
-  // 40 and 40 reads 30, then 40 gets 0 and 30 gets 1, so 40 runs before the module that feeds it.
-  if (module->ClassId() == kFeedbackModuleClass) {
-    rank = 0;
-  } else if (module->Inputs() != nullptr && !module->Inputs()->empty()) {
-    int32_t highest = 0;
-    for (const CompleteObjectHandle& input : *module->Inputs()) {
+    // A feedback module's inputs are not followed, which is what breaks a loop. If module 30 reads
+    // feedback module 40 and 40 reads 30, then 40 gets 0 and 30 gets 1, so 40 runs before the
+    // module that feeds it.
+    const bool feedback = current.module->ClassId() == kFeedbackModuleClass;
+    const CompleteHandleList* inputs = feedback ? nullptr : current.module->Inputs();
+    const size_t inputCount = inputs != nullptr ? inputs->size() : 0;
+    uint32_t source = 0;  // the unranked module that the loop below stops at
+    for (; current.nextInput < inputCount; ++current.nextInput) {
+      const CompleteObjectHandle& input = (*inputs)[current.nextInput];
       // Handle 0 is an unlinked input and puts no demand on the order; with no linked input at all
       // the rank is 1.
       if (input.Handle() == 0) continue;
@@ -137,8 +155,7 @@
       int32_t ownerRank = 0;  // a register of the meter or of a module that is not emulated
       if (const int32_t* owner = ranks.Find(reg->ParentHandle())) {
         ownerRank = *owner;
-        // A source that failed earlier also still carries this mark. The loop text is then
-        // dropped, because the earlier failure has already filled why.
+        // Only modules on the path carry this mark, so the source waits for this very module.
         if (ownerRank == kRanking) {
           return fail(kRanking, ZRString("input handle ") + ULongToString(input.Handle()) +
                                     " comes from module handle " +
@@ -146,15 +163,20 @@
                                     " in a loop without a feedback module.");
         }
         if (ownerRank == kNotRanked) {
-          ownerRank = RankModule(ranks, tree, reg->ParentHandle(), why);
-          // The source has already given its reason, so only the failure is passed up.
-          if (ownerRank == kNotRanked || ownerRank == kRanking) return kRanking;
+          source = reg->ParentHandle();
+          break;
         }
       }
-      highest = std::max(highest, ownerRank);
+      current.highest = std::max(current.highest, ownerRank);
     }
-    rank = highest + 1;
+    if (current.nextInput < inputCount) {
+      // nextInput stays, so this input is looked at again once its source has a rank.
+      path.emplace_back(source);
+      continue;
+    }
+    const int32_t rank = feedback ? 0 : current.highest + 1;
+    *ranks.Find(current.handle) = rank;
+    path.pop_back();
+    if (path.empty()) return rank;
   }
-  *ranks.Find(handle) = rank;
-  return rank;
 }
